In a timed room, a player who joins while the countdown is already running sees the full 30 seconds until the master's next once-a-second update, and then the time jumps. A new room owner also says nothing about its time until its own count passes a whole second. While the master has the room detail in front, the other members should get the current elapsed time as soon as someone joins a running count or the owner changes, and a running display should follow it on arrival. Full rooms and counts already at the full wait should end as they do today.

In the timed wait every member advances the elapsed time locally, and the master corrects the others with SYNC_ELAPSED_START_WAIT_SECONDS. Tick sends that event only when the master's count passes a whole second, because the condition on std::trunc returns in every other frame. That suits members who are already in step, but it leaves a gap for anyone who has just arrived.

A newcomer's Enter calls ResetCount and then ShowRemainSeconds, so its panel starts at the full wait however far the room has counted. Suppose the master stands at 12.40 elapsed seconds when a third player joins. The newcomer starts from 0 and shows about 30 seconds, although the room has 17.6 left. Nothing corrects it until the master passes 13, roughly 0.6 seconds later, and then the display drops by about twelve seconds. If the join falls just after a whole second, the wrong time stays for nearly a full second.

A change of owner has a milder form of the same gap. TakeOverCountDownWaitSeconds sets startedTimeCount and sends nothing, so the room hears from its new master only at that master's next whole second. A player who joined just as the old master left may have had no correction at all by then.

I want the master to send its elapsed time at those two moments, in addition to the regular rhythm. Sending more often from Tick would also shorten the gap, but it would raise the traffic for the whole wait to help in two rare moments. Letting the newcomer ask for the time would need a new room command, and therefore a change to what clients exchange. The existing sync event already carries the elapsed time, so reusing it keeps the exchange as it is.

Both moments need the same conditions, so I put them in one file-local function. It sends only for the master, and only while the room detail is in front, which is the condition Tick applies too. It also refuses to send once the elapsed time has reached DEFAULT_START_WAIT_SECONDS. A sync at the full wait is what makes the master send CMD_DECIDE, and Tick should stay the one place where the running count leads to that. A new master that takes over at 30.2 therefore still sends its sync when it passes 31, exactly as it does now.

For the join, the timed state needs its own ADD_MEMBER case, which still passes the event to the base class so that the shared handling runs. I read startedTimeCount before that call. The join that first makes the room complete enough starts the count through OnCompleteNeedMember, and at that moment the master and the newcomer both begin at zero, so there is nothing to correct. Reading the flag afterwards would send a needless event for it. With the flag read first, the second player's join sends nothing extra, while a third player's join at 12.40 sends 12.40 at once.

A join can also fill the room. The base class then probably calls OnCompleteFullMember, which sets isForceStart, and the next Tick of a running count moves the elapsed time to the full wait. An intermediate value sent just before that would be out of date within a frame, so I skip the extra sync whenever isForceStart is set. The same check belongs in the takeover, since a new master may have the mark pending when it becomes owner.

Receiving the time has to show it as well. Today the sync case does nothing below the full wait, and the corrected value reaches the panel only with the next Tick. I call ShowRemainSeconds on arrival, but only while startedTimeCount is true. ResetCount clears that flag before it sends its own sync, and Exit calls ResetCount, so an unguarded call could put a time back on a panel that already says the match is about to start. When a running count receives the full wait, the panel shows 0 first and SetRoomDetailWaitForStartMessage still comes last.

One point still has to be checked: the newcomer should have entered the timed wait before the sync arrives, because its Enter zeroes the elapsed time. That is probably the usual order, since the master sends in answer to the join. If the event does come too early, the regular sync at the next whole second corrects the time as it does now, so the result is no worse than today.

Tests should pin down that a master at 12.40 sends exactly one sync on a join and keeps its elapsed time. They should also show that no extra sync goes out for the join that starts the count, for a join that fills the room, from a member who is not master, or while the room detail is not in front. For the takeover, a new master at 12.40 should send at once and keep counting, while one at 30.2 should wait for Tick.

@@ -15,6 +15,22 @@
 
 using MatchingState = LobbyMatchingStateMachine::MatchingState;
 
+namespace {
+
+// Sends the master's elapsed time at once, outside the once-a-second rhythm of the timed wait's
+// Tick, for the moments when another member may be showing a different time.
+void SendElapsedStartWaitNow(const LobbyMatchingStateMachine& owner) {
+    // The same conditions as in Tick: only the master speaks for the room, and only while the room
+    // detail is in front.
+    if (!owner.Matching().IsMaster() || !owner.IsRoomDetailActive()) return;
+    // A sync at the full wait decides the match. That one is left to Tick, which also stops the
+    // count, so that the decision is not asked for twice.
+    if (owner.ElapsedStartWaitSeconds() >= LobbyManager::DEFAULT_START_WAIT_SECONDS) return;
+    owner.SendRoomEvent(RoomCommand::SYNC_ELAPSED_START_WAIT_SECONDS);
+}
+
+} // namespace
+
 // --- shared -------------------------------------------------------------------------------
 
 void LobbyMatchingMatchStateBase::SetUpRoomMember() {
@@ -53,6 +69,8 @@
 void LobbyMatchingTimedMatchState::Enter() {
     // Cleared before SetUpRoomMember, which sets it again when the joined room is already full.
     isForceStart = false;
+    // A member who joins a count under way starts from the full wait as well; the sync that the
+    // master sends on the join then brings the time into step.
     ResetCount();
     ShowRemainSeconds();
     owner.PlayWaitingNavigate();
@@ -110,10 +128,13 @@
 }
 
 // Called when the room changes owner. The elapsed time is left alone, so a new master goes on from
-// the time already reached.
+// the time already reached, and the others are told that time at once.
 void LobbyMatchingTimedMatchState::TakeOverCountDownWaitSeconds() {
     // A master left alone has nobody to count for: the count starts again with the next member.
-    if (owner.Matching().IsMaster() && owner.IsCompleteNeedMember()) startedTimeCount = true;
+    if (!owner.Matching().IsMaster() || !owner.IsCompleteNeedMember()) return;
+    startedTimeCount = true;
+    // With a forced start pending, the next Tick sends the full wait instead.
+    if (!isForceStart) SendElapsedStartWaitNow(owner);
 }
 
 // Every connected member with a running count advances and shows the time locally, but only the
@@ -132,7 +153,7 @@
     ShowRemainSeconds();
     // Lets the master through only when the count passes a whole second: 4.98 to 5.01 goes on, as
     // 4 is below 5, while 5.01 to 5.03 returns. This keeps the room traffic to about one event a
-    // second instead of one a frame.
+    // second instead of one a frame; only a join or a change of owner adds a sync in between.
     if (!matching.IsMaster() || std::trunc(previous) >= std::trunc(elapsed) || !owner.IsRoomDetailActive()) return;
     const float remain = LobbyManager::DEFAULT_START_WAIT_SECONDS - elapsed;
     const Platform::Room* room = matching.GetRoom();
@@ -146,8 +167,20 @@
 
 void LobbyMatchingTimedMatchState::OnNotifyMatchingEvent(MatchingEvent e, const MatchingEventParameters& parameters) {
     switch (e) {
+        case MatchingEvent::ADD_MEMBER: {
+            // Read before the base class runs: a count that this very join starts is at zero for
+            // everybody and needs no correction.
+            const bool wasCounting = startedTimeCount;
+            LobbyMatchingMatchStateBase::OnNotifyMatchingEvent(e, parameters);
+            // A join that fills the room is left out, as the next Tick sends the full wait.
+            if (wasCounting && !isForceStart) SendElapsedStartWaitNow(owner);
+            break;
+        }
         case MatchingEvent::SYNC_ELAPSED_START_WAIT_SECONDS:
-            // Syncs during the count need nothing more here; only one that finds the shared
+            // Shows the shared time as soon as it arrives. ResetCount sends this event too, after
+            // it has stopped the count, and must not bring a time back onto the panel.
+            if (startedTimeCount) ShowRemainSeconds();
+            // Syncs during the count need nothing more than that; only one that finds the shared
             // elapsed time at the full wait ends it.
             if (owner.ElapsedStartWaitSeconds() < LobbyManager::DEFAULT_START_WAIT_SECONDS) break;
             startedTimeCount = false;
